Starting a day's workbook can fail halfway, and the outcome is then wrong or unclear. If the settings cannot be saved, the copy of "mode.xls" is already in the folder. The next try takes the day as started and keeps the row counters last saved instead of 2. And if a damaged day's file has been moved aside and the new start then fails, the error gives only the second failure, so the user never learns where the day's records went. A failed save should leave no new day's file, and the error should also name the moved file.

StartDay does its work in an order that does not survive a failure in the middle. It copies "mode.xls" to the day's path first, then sets the sixteen counters to 2 and calls btn1Click, which throws std::runtime_error when "Setup.sys" cannot be written. That call stands before the try block around Read, so its exception leaves the fresh copy in place. The copy is a perfectly readable workbook, and nothing about it says that the counters were never saved.

This matters because the existence of the day's file is what marks the day as begun: the start from the template is documented for a day that has no file yet. Suppose "Setup.sys" holds 40 as line A's next row and the save fails this morning. Under the present lines the copy stays, and the old "Setup.sys" stays whole. When the program is started again, the day's file reads without trouble, StartDay is not needed, and the counter comes back as 40. The board only raises that counter past used rows, so the first run probably lands far down an empty sheet.

I could widen the try block so that it covers btn1Click and removes the copy on any exception. That handles the throw, but not a program that is killed between the copy and the save, which leaves the same misleading file. Putting the apply first and the copy after it covers both cases with no extra cleanup. With the example above, the failed save now leaves no file at the path, so the next try runs StartDay again and the counter goes to 2. Nothing in the apply needs the workbook file, since it works on the settings table and "Setup.sys".

A failed copy keeps its present treatment. I do not throw on the result of QFile::copy, because the documented behaviour is that a missing template shows as a failed Read, and a workbook such as TNullRunWorkbook, whose Read does nothing, has to keep working without a template. The counters are applied before a copy that then fails, but they are applied in that case today as well, so the settings end up the same.

The second gap is in the route for a damaged file. After the rename, StartDay is called with no handler of its own, so whatever it throws reaches the caller as it is. The sentence that says where the file went is built only after a successful start. Take a day's file 2024-3-7.xls that does not read at 08:05:09, with "mode.xls" missing. The file becomes 2024-3-7.damaged-080509.xls, and the user gets only the error of the second Read. The next try finds no file for the day and has nothing to report about the damaged one, so this exception is the last chance to mention it.

Moving the damaged file back after a failed start would be another answer, but the present comment states that it stays under its new name, and a second rename could fail in turn. I prefer to report the move. A small helper, MovedAsideText, builds the sentence with the path, the trimmed reason and the new name. The notice adds its present ending to it, so its wording stays exactly as it is. The exception adds that the day could not be started, followed by the text of the second failure. In the example, the user now reads both file names, the first reason and the reason the new start failed.

The new exception is a std::runtime_error, the type already documented for a damaged file that cannot be moved, so a caller that catches std::exception or std::runtime_error needs no change. A failed start on a day without a damaged file still passes its exception on untouched. The comments on the order of steps and on the second failure have to change with the code.

A test should make "Setup.sys" unwritable, expect the throw, and check that no day's file exists. It should then make the file writable, try again and expect every counter at 2. A second test should combine a damaged day's file with a missing template and check that the message holds the moved file's name and that the file is still there. The successful notice deserves a check of its full text, since it is now put together from two pieces.

@@ -2,7 +2,9 @@
  * Turns a date into the day's workbook path, points board and workbook at it, and leaves the
  * workbook read from a usable file. A missing file is started from the template; one that fails to
  * read is renamed first and then started the same way, so both routes meet in StartDay. Starting a
- * day also changes the settings: the row counters go back to 2 and are applied.
+ * day also changes the settings: the row counters go back to 2 and are applied. That comes before
+ * the copy, so that a start that fails at the settings leaves no new file for the day. A start that
+ * fails after a damaged file was renamed tells of the rename in its exception.
  */
 #include "app/RecordSetup.h"
 
@@ -22,21 +24,30 @@
       .filePath(QStringLiteral("生产记录/%1-%2").arg(day.year()).arg(day.month()));
 }
 
-// The day's file from the template, with every line's counter at 2, then read. A failed
+// Every line's counter at 2, then the day's file from the template, then read. A failed
 // copy shows up as the Read failing on the missing file; a copy that does not read holds
 // nothing of the day and is removed, so that the next try starts the same way.
 void StartDay(TSettings& settings, TRunWorkbook& workbook, const QString& path) {
-  QFile::copy(QDir(settings.ProgramDir()).filePath(QStringLiteral("mode.xls")), path);
   // The counters must be set before the apply, which writes them to the table and saves them. At
   // exactly 2 they also escape its step of 2 for a changed part, so the day begins at 2.
   for (int line = 0; line < kLineCount; ++line) settings.SetNextRow(line, 2);
   settings.btn1Click();
+  // Only now the copy: a day whose file exists counts as started, and its counters are not set
+  // again. Made before an apply that throws, the copy would keep the old counters for the day.
+  QFile::copy(QDir(settings.ProgramDir()).filePath(QStringLiteral("mode.xls")), path);
   try {
     workbook.Read();
   } catch (...) {
     QFile::remove(path);
     throw;
   }
+}
+
+// What happened to a damaged day's file, without the end of the sentence: how the day goes on
+// is for the caller to add.
+QString MovedAsideText(const QString& path, const QString& reason, const QString& aside) {
+  return QStringLiteral("The day's file \"%1\" could not be read (%2). It was moved to \"%3\"")
+      .arg(path, reason.trimmed(), aside);
 }
 
 }  // namespace
@@ -81,12 +92,16 @@
                                "\".");
     }
     // The rename has freed the path, which the copy needs because QFile::copy does not overwrite.
-    // If this start fails too, its exception goes to the caller and the damaged file stays under
-    // its new name.
-    StartDay(settings, workbook, path);
-    return QStringLiteral(
-               "The day's file \"%1\" could not be read (%2). It was moved to \"%3\", "
-               "and the day goes on in a new file made from \"mode.xls\".")
-        .arg(path, reason.trimmed(), aside);
+    // If this start fails too, the damaged file stays under its new name. The next try finds no
+    // file of the day and knows nothing of the damaged one, so the exception must tell of it.
+    const QString moved = MovedAsideText(path, reason, aside);
+    try {
+      StartDay(settings, workbook, path);
+    } catch (const std::exception& startError) {
+      const QString text =
+          moved + QStringLiteral(", but the day could not be started in a new file:\n");
+      throw std::runtime_error(text.toStdString() + startError.what());
+    }
+    return moved + QStringLiteral(", and the day goes on in a new file made from \"mode.xls\".");
   }
 }
